The helpers that build the section input in these tests hold some values fixed: the drilled shaft is always 36 inches across, the bar circle has a clear cover of 3.0, and autopositioned strands lose a fraction of 0.2. A test that needs another cover has to repeat the bar circle's input lines. Let a test choose these three values, with today's values as the defaults. Add checks that bar and strand positions follow other covers, that bar positions and the negative-circle error follow another shaft diameter, and that another prestress loss is stored as given.

I start with the three builders that write the input lines. `Shaft` writes a literal 36.0 as the diameter, `Circle` writes a literal 3.0 between the bar area and the cage offset, and `Autoposition` writes a literal 0.2 between the prestress and the cover. The engine reads each of these as an ordinary input line, but a test that uses the builders cannot change them.

This matters because a position check built on one fixed pair of values is weak. With a 36 in shaft, a cover of 3.0 and a 1.0 in bar, the radius is (36 - 6 - 1)/2 = 14.5, which is the value that the bar loop before the cage offset test compares against. That one number cannot show how the radius responds to the cover or to the shaft diameter separately. A second and a third combination can.

The fixed cover also has a visible cost. The placement error test defines its own `circle` lambda, whose comment says that it is the same as `Circle` except that the cover varies. It spells out the arrangement line, the yield stress, the modulus and the order of the fields a second time. If the format of those lines changed, both copies would have to follow.

The simplest remedy is a defaulted parameter on each builder. I put `cover` last in `Circle`, after `area`, although the input has the cover before the offset. All of these parameters are strings, so a parameter inserted earlier would still compile while an existing argument for the area silently became the cover. At the end, every present call keeps its meaning. The same reasoning puts `diameter` after `rebar` in `Shaft` and `loss` after `prestress` in `Autoposition`.

I considered removing the `circle` lambda and calling `Circle` directly in the placement cases. Each case that varies the cover would then have to pass the offset and the area as well, which hides the value that the case is about. I prefer to keep the lambda as a thin adapter that passes "0.0" and "0.79" to `Circle`. It produces exactly the text it produces now, and only the duplicated format disappears.

For the rebar reader I want a small table of shaft diameter, cover and bar diameter. A 36 in shaft with a cover of 2.0 and a 1.0 in bar gives (36 - 4 - 1)/2 = 15.5. The same shaft with a cover of 6.0 and a 1.128 in bar gives 11.436. A 48 in shaft with a cover of 4.5 and a 1.0 in bar gives 19.0. Under the present builders none of these inputs can be written with `Shaft` and `Circle`, because the text always says 36.0 and 3.0.

Each of those runs uses eight single bars and no cage offset, so the distance from the axis is the radius itself. The radius goes through a square root in `std::hypot`, so I compare it with the tolerance of 1e-12 that the existing radius check uses. The stored cover is a plain value in inches, so it can be compared exactly. I also check that eight bars are stored, because the loop reads entries one to eight.

The strand side needs a similar check. On a 24 in square pile with 0.5 in strands and a cover of 2.5, the half-side is (24 - 0.5)/2 - 2.5 = 9.25, so strand 1 is at x = -9.25 and strand 7 is at x = 9.25. On a 24 in round pile with a cover of 2.0 the radius is 9.75, and strand 1 lies on the x axis. I give these two runs losses of 0.15 and 0.1 and different prestress forces, and I check all of the stored values. The two losses differ from each other and from the default, so a value left from the first run would show in the second.

The shaft diameter also appears in an error text. The existing case of a 30 in cover reports a circle diameter of -25.128000 in and names a section of 36.000000 in. I add a 24 in shaft with a 1.0 in bar and a cover of 16.5, which gives 24 - 1 - 33 = -10. The expected error is the same one, return code 244, with -10.000000, 24.000000, 1.000000 and 16.500000 in the details. This shows that the message takes its numbers from the section being read.

I stay away from values on the edge of what the engine accepts. A cover of exactly zero or a circle of exactly zero diameter would be interesting, but the neighbouring cases show only negative values being refused, so the result at zero still has to be checked. I also leave SI units out of the new cases. The covers I choose for the successful runs are all positive and leave the bars or strands well apart, so no placement error should interfere.

Four comments have to change along with the code, the one over `Shaft` among them. The comment over `Circle` says that the cover is fixed and works out the radius for 36 in only, so it needs the general formula (D - 2·c - d)/2. The comment over the placement cases derives one circle diameter for the bars, and with a second bar case it should give both derivations. The comment inside `Autoposition` must also stop calling the loss fraction fixed.

All of this stays within the tests. Calls that leave out the new arguments produce the same input as today, because each default is the literal it replaces. The new checks pin down three things: the radius responds to the cover and to the shaft diameter, the strand positions respond to their cover, and the prestress loss is stored as it is given.

@@ -46,15 +46,18 @@
 // later run's values. The SI part of the list-of-bars test relies on this.
 const PileSection& S1() { return g_Sections(1); }
 
-// A 36-inch drilled shaft with default concrete, then the rebar lines.
-std::string Shaft(const std::string& rebar) { return "1\n20.0\n0.0\n36.0\n" + test::kDefaultConcrete + rebar; }
-
-// The cover is fixed at 3.0 and the area defaults to 0.79. For a 36 in shaft and bar d, the bar
-// centres therefore lie at (36 - 6 - d)/2 from the axis.
+// A drilled shaft with default concrete, 36 inches across unless a diameter is given, then the
+// rebar lines.
+std::string Shaft(const std::string& rebar, const std::string& diameter = "36.0") {
+  return "1\n20.0\n0.0\n" + diameter + "\n" + test::kDefaultConcrete + rebar;
+}
+
+// The area defaults to 0.79 and the cover to 3.0. For a shaft of diameter D, cover c and bar d, the
+// bar centres lie at (D - 2·c - d)/2 from the centre of the cage.
 std::string Circle(const std::string& bundles, const std::string& per_bundle, const std::string& d,
-                   const std::string& offset, const std::string& area = "0.79") {
+                   const std::string& offset, const std::string& area = "0.79", const std::string& cover = "3.0") {
   return "Rebar Arrangement Not Same As Section Above\nRebar in circle\n60000.0\n29000000.0\n" + bundles + "\n" +
-         per_bundle + "\n" + d + "\n" + area + "\n3.0\n" + offset + "\n";
+         per_bundle + "\n" + d + "\n" + area + "\n" + cover + "\n" + offset + "\n";
 }
 
 // ---- Concrete -------------------------------------------------------------------------
@@ -149,6 +152,28 @@
   }
 }
 
+// The radius of the bar centres follows the shaft diameter, the clear cover and the bar diameter.
+TEST(RebarReader, TheShaftDiameterAndTheCoverSetTheRadiusOfTheBars) {
+  struct Case {
+    std::string diameter, cover, bar;
+    double cover_read, radius;
+  };
+  const Case cases[] = {
+      {"36.0", "2.0", "1.0", 2.0, 15.5},      // (36 - 4 - 1)/2
+      {"36.0", "6.0", "1.128", 6.0, 11.436},  // (36 - 12 - 1.128)/2
+      {"48.0", "4.5", "1.0", 4.5, 19.0},      // (48 - 9 - 1)/2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shaft " + c.diameter + ", cover " + c.cover + ", bar " + c.bar);
+    ASSERT_EQ(Run_Section(Shaft(Circle("8", "1", c.bar, "0.0", "0.79", c.cover), c.diameter)).code, 0);
+    EXPECT_EQ(S1().rd_Rebar_Cover, c.cover_read);
+    ASSERT_EQ(S1().i_Number_of_Bars, 8);
+    for (int i = 1; i <= 8; ++i) {
+      EXPECT_NEAR(std::hypot(S1().rd_Bar_X(i), S1().rd_Bar_Y(i)), c.radius, 1e-12) << i;
+    }
+  }
+}
+
 // A cage offset moves every bar by that amount in y and leaves x alone.
 TEST(RebarReader, TheCageOffsetRaisesEveryBar) {
   ASSERT_EQ(Run_Section(Shaft(Circle("12", "1", "1.0", "0.0"))).code, 0);
@@ -258,10 +283,10 @@
 
 std::string Autoposition(const std::string& type, const std::string& size, const std::string& n,
                          const std::string& cover, const std::string& pattern,
-                         const std::string& prestress = "200000.0") {
-  // The prestress defaults to 200000.0 and the loss fraction is fixed at 0.2.
-  return "Autoposition strands\n" + type + "\n" + size + "\n" + n + "\n" + prestress + "\n0.2\n" + cover + "\n" +
-         pattern + "\n";
+                         const std::string& prestress = "200000.0", const std::string& loss = "0.2") {
+  // The prestress defaults to 200000.0 and the loss fraction to 0.2.
+  return "Autoposition strands\n" + type + "\n" + size + "\n" + n + "\n" + prestress + "\n" + loss + "\n" + cover +
+         "\n" + pattern + "\n";
 }
 
 // The runtime errors of a bar or strand circle, raised where it is placed (the reader, or
@@ -271,8 +296,7 @@
   // Same as Circle, but the area is fixed and the cover varies, with no cage offset.
   const auto circle = [](const std::string& bundles, const std::string& per_bundle, const std::string& d,
                          const std::string& cover) {
-    return "Rebar Arrangement Not Same As Section Above\nRebar in circle\n60000.0\n29000000.0\n" + bundles + "\n" +
-           per_bundle + "\n" + d + "\n0.79\n" + cover + "\n0.0\n";
+    return Circle(bundles, per_bundle, d, "0.0", "0.79", cover);
   };
   const std::string concrete = test::kDefaultConcrete;
   struct Case {
@@ -283,8 +307,9 @@
     int32_t code;
     Lines details;  // the lines between the problem and the solution
   };
-  // The circle diameters are derived from the section: 36 - 1.128 - 2·30 = -25.128 in for the
-  // bars, and 24 - 0.5 - 2·12 = -0.5 in for the strands. The cased case has an inside diameter of
+  // The circle diameters are derived from the section: 36 - 1.128 - 2·30 = -25.128 in and
+  // 24 - 1 - 2·16.5 = -10 in for the bars, and 24 - 0.5 - 2·12 = -0.5 in for the strands. The
+  // cased case has an inside diameter of
   // 48 - 2·23.9 = 0.2 in. Only the whole run finds it, because the section pass places the circle
   // there.
   const Case cases[] = {
@@ -305,6 +330,12 @@
         "          the circle through the bar centres has a diameter of -25.128000 in,",
         "          from the diameter of the section, 36.000000 in,",
         "          the bar diameter, 1.128000 in, and the clear cover, 30.000000 in."}},
+      {"a cover of 16.5 in on a 24 in shaft", Shaft(circle("8", "1", "1.0", "16.5"), "24.0"),
+       test::RunScope::InputOnly, 244,
+       {"          SECTIONS block, Section 1:",
+        "          the circle through the bar centres has a diameter of -10.000000 in,",
+        "          from the diameter of the section, 24.000000 in,",
+        "          the bar diameter, 1.000000 in, and the clear cover, 16.500000 in."}},
       {"strands on a circle with a cover of 12 in on a 24 in square",
        Square_Pile("24.0", Autoposition("1", "3", "16", "12.0", "0")), test::RunScope::InputOnly, 244,
        {"          SECTIONS block, Section 1:",
@@ -379,6 +410,26 @@
   // With 14 strands, pattern 2 puts four strands on the bottom side from -10 to 10, so strand 2 is
   // at -10 + 20/3 = -10/3.
   EXPECT_NEAR(S1().rd_Bar_X(2), -10.0 / 3, 1e-12);  // four on the bottom side
+}
+
+// The force, the loss and the cover are stored as given, and the strands move with the cover.
+TEST(StrandReader, TheLossAndTheCoverOfAutopositionedStrands) {
+  // On the square, a = (24 - 0.5)/2 - 2.5 = 9.25.
+  ASSERT_EQ(Run_Section(Square_Pile("24.0", Autoposition("1", "3", "16", "2.5", "1", "150000.0", "0.15"))).code, 0);
+  EXPECT_EQ(S1().rd_Initial_Prestress_Force, 150000.0);
+  EXPECT_EQ(S1().rd_Prestress_Loss_Fraction, 0.15);
+  EXPECT_EQ(S1().rd_Strand_Cover, 2.5);
+  EXPECT_NEAR(S1().rd_Bar_X(1), -9.25, 1e-12);
+  EXPECT_NEAR(S1().rd_Bar_X(7), 9.25, 1e-12);
+  // On the circle, R = (24 - 0.5)/2 - 2 = 9.75.
+  ASSERT_EQ(Run_Section("5\n20.0\n0.0\n24.0\n" + test::kDefaultConcrete +
+                        Autoposition("0", "5", "8", "2.0", "0", "100000.0", "0.1"))
+                .code,
+            0);
+  EXPECT_EQ(S1().rd_Initial_Prestress_Force, 100000.0);
+  EXPECT_EQ(S1().rd_Prestress_Loss_Fraction, 0.1);
+  EXPECT_EQ(S1().rd_Strand_Cover, 2.0);
+  EXPECT_NEAR(S1().rd_Bar_X(1), 9.75, 1e-12);
 }
 
 // Each type and size code sets the strand's diameter and area, and its type sets fpu and the steel
